Let users restrict how the program uses libusb through an environment variable, USB_PRESENCE. Today it always initialises libusb and always tries for hot-plug events. On a system where libusb offers hot-plug but the events do not arrive reliably, or where libusb itself causes trouble, the user cannot choose the simpler behaviour that the program already has. "poll" should keep the looks at the bus but do without hot-plug events, "off" should leave libusb alone entirely, and "hotplug" or no value should behave as today. An unrecognised value should be reported and otherwise ignored. The log should say when the setting turns something off.

At present `create` goes straight to `libusb_init`, and once it has a context it calls `presence->startHotplug()` unconditionally. Whether hot-plug is used therefore depends only on what libusb reports, and the user has no say in it. The log line that follows prints "yes" or "no" for hot-plug events, but it only describes the outcome.

That is a gap because libusb's word is not always enough. A library can support hot-plug and accept a registration while the system around it, a container for example, does not pass the events on. `hotplug()` then returns true, since it returns `hotplugRegistered`, and the worker probably relies on events that never come. The other case is a machine where libusb itself misbehaves, and there the user would rather not have it initialised at all.

Both fallbacks exist already. `hotplug()` may return false, which is part of the `DevicePresence` interface. `create` may return null, and the program passes its result directly to the worker's `usePresence`, so a null presence is something the worker has to accept today. The need is only for a way to choose these states deliberately, so I add no new behaviour behind them.

I choose an environment variable, `USB_PRESENCE`, read inside `create`. A parameter on `create` would need a new declaration and a decision at the place where the program starts up, and a command-line option would reach even further. An environment variable suits a troubleshooting switch: it is set for one run, it leaves the signature alone, and the existing call compiles unchanged. I use one variable with three values instead of two separate switches, because two switches would allow the pointless combination of libusb off with hot-plug on.

The values map to a small local enum, `LibusbUse`, with `Full`, `PollOnly` and `Off`. "hotplug" means `Full`, and so does an unset or empty variable, which keeps the default path as it is. The helper trims the value and converts it to lower case before comparing, so " Off " and "off" mean the same. `qEnvironmentVariable` returns a `QString`, so I include that header explicitly.

The check for `Off` has to come before `libusb_init`. If it came afterwards, a user who sets "off" because initialisation causes trouble would gain nothing, and the context would also have to be released on the way out. With the early return there is nothing to clean up. An info line names the variable and says that every poll lists with dfu-util, so a log from such a run explains itself.

For `PollOnly` the context is still created and the presence object is still returned, and only `startHotplug` is skipped. `hotplugRegistered` starts as false in the class, so `hotplug()` answers false and the existing summary line prints "no". That "no" alone would look like missing support in libusb, so a separate line says that the setting is the cause. I leave the summary line's own text alone.

Take `USB_PRESENCE=poll` on a system where registration succeeds. Under the present lines the variable has no effect, `startHotplug` runs and the summary ends in "yes". Under the new lines `startHotplug` is not called and the summary ends in "no". With `USB_PRESENCE=off`, the present lines call `libusb_init` and normally return an object, while the new lines return null without calling it. With a typing error such as "pol", the new lines log a warning that gives the value and the accepted words, and then continue as `Full`. I prefer that to treating an unknown word as "off", because a misspelt setting should not quietly take a function away.

The variable is read once per call to `create`, so changing it later does not affect an object that already exists. That is enough for a setting made before the program starts. The comment at the top describes what `create` sets up, and I extend it with the variable and its values, since it would otherwise suggest that support in libusb alone decides whether the thread exists. The header's comment on `create` gives only failed initialisation as the reason for null, and its wording should be widened separately.

A test should set the variable with `qputenv` before calling `create` and clear it afterwards, so that other cases keep the default. With "off" it should expect null. With "poll" it should expect an object whose `hotplug()` is false, even where registration would succeed, and whose `look()` can still be called. An unknown value should give the same `hotplug()` result as an unset variable, and so should an empty one. One case with capitals and surrounding spaces is enough to pin down the normalisation.

@@ -4,10 +4,15 @@
  * thread that waits for events; there libusb calls onHotplug, which reaches the handler through
  * changed. look works apart from this, with lastPlaces and denied as its memory between calls. The
  * handler is shared between threads and guarded by handlerMutex.
+ *
+ * The environment variable USB_PRESENCE lets the user do with less: "poll" keeps look but leaves
+ * out the hot-plug events and their thread, "off" leaves libusb alone altogether. "hotplug", or no
+ * value, uses all that libusb supports. create reads the variable each time it is called.
  */
 #include "presence/usbpresence.h"
 
 #include <QDebug>
+#include <QString>
 #include <libusb.h>
 
 namespace {
@@ -15,14 +20,45 @@
 constexpr int bootloaderVendor = 0x0483;
 constexpr int bootloaderProduct = 0xdf11;
 
+constexpr char useVariable[] = "USB_PRESENCE";
+
+// How much of libusb the user lets the program use.
+enum class LibusbUse {
+    Full,     // looks, and hot-plug events where libusb supports them
+    PollOnly, // looks, but no hot-plug registration and no event thread
+    Off,      // nothing: every poll lists with dfu-util
+};
+
 int LIBUSB_CALL onHotplug(libusb_context *, libusb_device *, libusb_hotplug_event, void *self) {
     static_cast<UsbPresence *>(self)->changed();
     return 0; // stay registered
 }
 
+// The user's choice from the environment. An unknown value counts as no value, but it is logged,
+// so that a typing error is not taken for a setting that works.
+LibusbUse chosenUse() {
+    const QString value = qEnvironmentVariable(useVariable).trimmed().toLower();
+    if (value.isEmpty() || value == QLatin1String("hotplug"))
+        return LibusbUse::Full;
+    if (value == QLatin1String("poll"))
+        return LibusbUse::PollOnly;
+    if (value == QLatin1String("off"))
+        return LibusbUse::Off;
+    qWarning() << useVariable << "has the unknown value" << value
+               << "- expected hotplug, poll or off; going on with hotplug";
+    return LibusbUse::Full;
+}
+
 } // namespace
 
 std::unique_ptr<UsbPresence> UsbPresence::create() {
+    const LibusbUse use = chosenUse();
+    // Before libusb_init, as "off" is also meant for systems where that call makes trouble.
+    if (use == LibusbUse::Off) {
+        qInfo() << "libusb is turned off by" << useVariable
+                << "- every poll lists with dfu-util";
+        return nullptr;
+    }
     libusb_context *context = nullptr;
     const int rc = libusb_init(&context);
     if (rc != LIBUSB_SUCCESS) {
@@ -31,7 +67,11 @@
         return nullptr;
     }
     std::unique_ptr<UsbPresence> presence(new UsbPresence(context));
-    presence->startHotplug();
+    // Without startHotplug, hotplug() stays false, just as where libusb has no such support.
+    if (use == LibusbUse::PollOnly)
+        qInfo() << "Hot-plug events are turned off by" << useVariable;
+    else
+        presence->startHotplug();
     qInfo() << "Looking for 0483:df11 with libusb before each listing; hot-plug events:"
             << (presence->hotplug() ? "yes" : "no");
     return presence;
